The circulation messages are hard to check in the source. Every text that carries an id, a state or a count is cut into fragments joined by plus signs, so spaces and punctuation around the value are easy to get wrong. The blank line between a statement and its request or question is spelled out again in each two-part message, and the closing question about continuing to lend is typed twice. Rework these messages so that each sentence reads whole and the shared pieces exist once. The texts shown to the clerk must stay exactly the same, whatever an id contains.

The messages with a varying part are built by concatenation. validityLeftMessage joins a fixed beginning, QString::number(days) and a fixed ending, and bookNotLendableMessage alternates three literals with id and state before it even reaches its second paragraph. The output is correct today. What is poor is the form: nobody can read the sentence in one piece, and the fixed text has to be reassembled mentally to be checked.

That matters because the punctuation around the values is not uniform. In cannotBorrowInStateMessage and cannotReturnInStateMessage the state is followed directly by a half-width exclamation mark, while in cannotPayInStateMessage a space follows it. In noSuchLoanMessage there are spaces on both sides of each id, whereas in bookNotLendableMessage the id touches the text on both sides. These details sit at the edges of the literals, which is where a wording correction most easily damages them.

The second repetition is the paragraph break. The constant kCr holds one carriage return, and five functions each have to write it twice between the statement and what follows. The rule is therefore that a break consists of two returns, but the code only names a single return and leaves the doubling to every message. A new two-part message with only one kCr would compile and lose its blank line.

The third repetition is the question at the end of negativeDepositQuestion and limitReachedQuestion. Both ask whether the clerk still wants to let this reader go on borrowing, and both contain the same literal. Tfrm_TZJBook.cpp passes both texts to warningYesNo, so they put one decision to the clerk for two different reasons. A change to the wording of one should reach the other.

I turn each text with a varying part into one QStringLiteral with numbered markers and fill it through QString::arg. QString is already the type used throughout, so this needs no new include. The whole sentence then stands in one literal, including the spaces and punctuation around %1 and %2. For the break I replace kCr with a small helper, withFollowUp, which takes the statement and the following text and puts both carriage returns between them. The shared question moves into lendAnywayQuestion. Both helpers stay in the anonymous namespace, so the declared interface does not change.

I consider a helper for the opening words that the three reader-state messages share, and I decide against it. The character after the state differs between them, so the helper would either need the punctuation as part of its argument or would split the sentence right after the value. That brings back the fragments I want to remove. Three complete templates with a common beginning are easier to check than one clever function.

The main trap with arg is chaining. If bookNotLendableMessage called arg(id) and then arg(state), the second call would also search the id that the first call had inserted. An id is text, and I should not assume that it never contains a percent sign followed by a digit. The overload that takes both strings in one call replaces the markers of the template in a single pass and leaves the inserted values alone. I use it for both messages with two values, and the comments state the reason, because a later reader could easily split the call.

An example shows the difference. With id "A%2" and state "借出", the present concatenation begins with "图书编号为：A%2的图书当前状态为：借出 不能再租借！". The new template, filled by one call, gives the same sentence. Chained calls would put the state into the id as well and produce "图书编号为：A借出的图书当前状态为：借出 不能再租借！", which names a book that does not exist.

The numbers behave the same way. For booksOut equal to 3, limitReachedQuestion starts with "读者还持有 3 本图书未还" under the concatenation and under the template, because %1 without the L modifier prints a plain decimal number with no locale grouping. The same holds for the qint64 in validityLeftMessage, where 5 still reads "此读者的有效租借期还有：5天！请及时缴费充值。". A zero or negative number also prints as QString::number prints it, so I add no special handling for those values.

An empty state or id needs no extra branch either. Concatenating an empty string leaves the neighbouring fixed parts side by side, and replacing a marker with an empty string does the same. The markers themselves are safe where they stand: the character after each one is a Chinese character, a space or an exclamation mark, so no marker can be read as a two-digit number.

The trailing space at the end of the deposit statement deserves care. The present text has a space between the full stop and the first carriage return, and it looks accidental. I keep it, since the purpose here is to change how the texts are written and not what they say. The file's opening comment also gets an update, because it should explain the single arg call and point to the one function that now writes the break.

A test should compare complete strings, including the "\r\r" and the spaces, for the five two-part messages and for noSuchLoanMessage. The most valuable cases pass a value that looks like a marker, such as "A%2" as the book id in bookNotLendableMessage and "%2" as the reader id in noSuchLoanMessage, and expect it to appear unchanged. One case for each count, for example 5 days and 3 books, covers the numeric templates. Such expectations hold for the concatenated form as well, which makes them a suitable proof that the clerk sees no difference.

@@ -1,16 +1,28 @@
 /*
  * Builds the fixed Chinese texts shown by the lending, returning and payment screens. Some of them
- * splice in a reader's or book's id, a state's text, a day count or a book count. Multi-part
- * messages separate a statement from its request or question with two carriage returns, so the box
- * shows a blank line between them.
+ * splice in a reader's or book's id, a state's text, a day count or a book count. Each of those is
+ * a template with numbered markers, filled by a single arg() call: a second call would also search
+ * the value put in by the first, and an id may itself contain a percent sign and a digit.
+ *
+ * Multi-part messages separate a statement from its request or question with two carriage returns,
+ * so the box shows a blank line between them. withFollowUp() is the one place that writes them.
  */
 #include "circulation/CirculationMessages.h"
 
 namespace lms::Circulation {
 
 namespace {
-// A bare carriage return, used twice in a row as the paragraph break.
-const QString kCr = QStringLiteral("\r");
+// Joins a statement and the request or question that follows it. The paragraph break between them
+// is two bare carriage returns. The statement is taken as it is, including any space at its end.
+QString withFollowUp(const QString& statement, const QString& followUp) {
+    return statement + QStringLiteral("\r\r") + followUp;
+}
+
+// Closes the warnings that the clerk may override: asks whether to go on lending to this reader
+// in spite of the statement before it.
+QString lendAnywayQuestion() {
+    return QStringLiteral("您确定还让此读者继续租借图书吗？");
+}
 }
 
 QString validityOverMessage() {
@@ -19,19 +31,20 @@
 
 // days is printed as given, so validityLeftMessage(5) reads "此读者的有效租借期还有：5天！请及时缴费充值。"
 QString validityLeftMessage(qint64 days) {
-    return QStringLiteral("此读者的有效租借期还有：") + QString::number(days) +
-           QStringLiteral("天！请及时缴费充值。");
+    return QStringLiteral("此读者的有效租借期还有：%1天！请及时缴费充值。").arg(days);
 }
 
 QString cannotBorrowInStateMessage(const QString& state) {
-    return QStringLiteral("此读者的当前状态为：") + state + QStringLiteral("!不能租借图书。");
+    return QStringLiteral("此读者的当前状态为：%1!不能租借图书。").arg(state);
 }
 
 QString bookNotLendableMessage(const QString& id, const QString& state) {
-    // Id and state are joined straight into the first sentence, e.g. id "B01" gives
-    // "图书编号为：B01的图书当前状态为：…", then two CRs and the request for another id.
-    return QStringLiteral("图书编号为：") + id + QStringLiteral("的图书当前状态为：") + state +
-           QStringLiteral(" 不能再租借！") + kCr + kCr + QStringLiteral("请输入新的图书编号。");
+    // Id and state fill the first sentence, e.g. id "B01" gives
+    // "图书编号为：B01的图书当前状态为：…", and the request for another id follows the break.
+    // Both values go in with one arg() call, so an id such as "A%2" is shown as it is.
+    const QString statement =
+        QStringLiteral("图书编号为：%1的图书当前状态为：%2 不能再租借！").arg(id, state);
+    return withFollowUp(statement, QStringLiteral("请输入新的图书编号。"));
 }
 
 QString lendWithoutReaderMessage() {
@@ -43,16 +56,17 @@
 }
 
 QString negativeDepositQuestion() {
-    return QStringLiteral("此读者所缴纳押金已剩余为负数，请及时缴费充值。 ") + kCr + kCr +
-           QStringLiteral("您确定还让此读者继续租借图书吗？");
+    const QString statement =
+        QStringLiteral("此读者所缴纳押金已剩余为负数，请及时缴费充值。 ");
+    return withFollowUp(statement, lendAnywayQuestion());
 }
 
 // booksOut is printed as given, e.g. 3 gives "读者还持有 3 本图书未还…". The message ends with a question
 // asking whether to lend anyway.
 QString limitReachedQuestion(int booksOut) {
-    return QStringLiteral("读者还持有 ") + QString::number(booksOut) +
-           QStringLiteral(" 本图书未还，已超出此读者最多持有图书数量！") + kCr + kCr +
-           QStringLiteral("您确定还让此读者继续租借图书吗？");
+    const QString statement =
+        QStringLiteral("读者还持有 %1 本图书未还，已超出此读者最多持有图书数量！").arg(booksOut);
+    return withFollowUp(statement, lendAnywayQuestion());
 }
 
 QString lentMessage() {
@@ -60,9 +74,9 @@
 }
 
 QString cannotReturnInStateMessage(const QString& state) {
-    return QStringLiteral("此读者的当前状态为：") + state +
-           QStringLiteral("!不能租借、归还图书。") + kCr + kCr +
-           QStringLiteral("请先修改读者的状态再归还图书。");
+    const QString statement =
+        QStringLiteral("此读者的当前状态为：%1!不能租借、归还图书。").arg(state);
+    return withFollowUp(statement, QStringLiteral("请先修改读者的状态再归还图书。"));
 }
 
 QString bookNotLentMessage() {
@@ -83,8 +97,9 @@
 
 // The reader id comes first in the text and the book id second, matching the argument order.
 QString noSuchLoanMessage(const QString& readerId, const QString& bookId) {
-    return QStringLiteral("读者书编号为： ") + readerId + QStringLiteral(" 没有租借图书编号为： ") +
-           bookId + QStringLiteral(" 的图书，请检查！");
+    // One arg() call for both ids, so that neither is searched for markers.
+    return QStringLiteral("读者书编号为： %1 没有租借图书编号为： %2 的图书，请检查！")
+        .arg(readerId, bookId);
 }
 
 QString returnedMessage() {
@@ -98,9 +113,11 @@
 // The state text sits between fixed parts, and after the break the clerk is pointed to the
 // reader-change function.
 QString cannotPayInStateMessage(const QString& state) {
-    return QStringLiteral("此读者的当前状态为：") + state + QStringLiteral(" 不能进行缴费充值！") +
-           kCr + kCr +
-           QStringLiteral("请先通过“更改读者信息”功能来更改读者的当前状态后再缴费充值。");
+    const QString statement =
+        QStringLiteral("此读者的当前状态为：%1 不能进行缴费充值！").arg(state);
+    return withFollowUp(
+        statement,
+        QStringLiteral("请先通过“更改读者信息”功能来更改读者的当前状态后再缴费充值。"));
 }
 
 QString invalidAmountMessage() {
